In an interlaced frame, a long run of one value often goes on from one row into the next. The encoder's shortcut for such runs does not apply at the start of a row when the string carried over already holds several copies of the value. It then looks up pixel after pixel until the string misses, and on a blank page that can be the whole row, which is exactly the input the shortcut is meant for. A run carried over from the previous span should be continued by the shortcut from the first pixel, whatever its length. The codes written must stay the same.

The encoder has a shortcut for long runs of one value c. The strings c, cc, ccc and so on have their codes kept in a list per value, and Run uses that list to work out the result of many equal pixels without a lookup for each one. At present Run assumes that the string is the root c, because it starts with k = 1. EncodeSpans therefore has to bring the string to that state before it may call Run.

It does so with the loop that calls DataFlow on one pixel at a time while loop.Prefix differs from c. That is right when the string holds some other pixel, for example text that ends just before white paper. It is wasteful when the string already consists of copies of c, because then Prefix is the code of a longer run, which also differs from c, and the loop cannot tell the two cases apart.

The second case can only arise at the front of a span. Inside a span, runStart is moved back as far as the value reaches, so the pixel before it is a different one, and a run that directly follows another run follows one of a different value. At the front of a span, however, the string comes from the span before. The pixel walk gives a whole frame as one span, but an interlaced frame row by row, so interlaced frames are where this matters.

The cost grows with the run. On a page of one colour each new string is one pixel longer than the last, so the strings eventually become longer than a row. Suppose the string is 500 copies of c, the table holds runs up to 3000 copies, and the next row has 2480 pixels of c. The present loop makes 2480 calls of DataFlow, one per pixel, never sees Prefix equal to c, and never reaches Run. With the run taken up at its real length, 500 + 2480 is 2980, which is within the list, so Prefix becomes list[2979] in one step.

A smaller example shows that the codes agree. Take c = 7 and a list of 7, 258, 259, 260, 261, which stand for one to five copies, with 262 as the next code and Prefix at 259. A row of 40 pixels of 7 follows. Today the first two pixels move Prefix to 260 and 261, the third one misses, code 261 goes out, the new string gets 262, and Run starts with 37 pixels left. If Run starts with three copies and M = 40, then 43 is more than the longest known run of 5, so M drops by 5 - 3 + 1 to 37, last is 261, and the new string again gets 262. From there on the state is identical.

So Run needs to accept the number of copies, and something has to find that number from Prefix. The arithmetic inside Run is already written in terms of k and needs no change. I pass the count as a parameter that initialises k, and the existing call after the DataFlow loop passes 1, which is what it means today.

Finding the count is the job of CopiesOf. A run is stored only after the run one pixel shorter, so its code is larger, and the list for a value is in ascending order. CopiesOf first extends the list from the table until its last code reaches Prefix. If the table has no longer run before that point, the string holds some other pixel and the answer is 0. Otherwise std::lower_bound finds the place, and the count is the index plus one if the code there equals Prefix. Codes are unique between two clears, so an equal code really is the same string.

Extending the list one run at a time is the body of the present LearnRuns loop, so I split it out as LearnRun, which reports whether it found anything. LearnRuns keeps its meaning and becomes a loop over it. Asking LearnRuns for an unlimited length would also work, but it would fetch runs beyond the string that nobody needs yet.

I considered remembering the number of copies in the encoder between two spans. That would need a new field in the class, and every path that changes Prefix would have to keep it correct. Prefix together with the list already contains the answer, so deriving it is safer. I also considered testing for copies only where the 16-pixel block search has found a run. That would leave out rows whose leading run is too short to hold an aligned block, although the string is already inside the run there and no minimum length is needed.

Therefore ContinueRun works once, at the front of the span, before the search for blocks. An empty span is returned unchanged. If the string is not made of copies of the first pixel, it also returns the position unchanged, and the normal loop proceeds as it does today. Otherwise it scans to the end of the run with FindRunEnd, which the block loop now shares, and hands all of it to Run. A run that fills the whole span leaves P equal to End, so the loop is skipped and only Store is left to do.

Clears need no special treatment. Run fetches its list again through RunList on each turn and, when the table takes no new string, goes through ClearAfter and continues with one copy. That branch behaves the same whatever count Run started with. The first span is covered too: if the string is the single pixel c and more of c follow, the count is 1, which is the case Run handles today.

Tests should compare the bytes with those from TLZWEncoderOf over THashTable, since both must give the same codes. Useful frames are interlaced ones of a single colour, large enough that runs become longer than a row, as well as widths of 1 and of fewer than 16 pixels. Rows that begin with the previous row's last value and then change would check the handover to the normal loop. A small code size should be included, so that clears forced by the classic table's fill also fall inside a continued run.

@@ -13,7 +13,9 @@
 // - Long runs of one value (the paper of a printed page): once the string
 //   restarts at the run's value c, the strings c, cc, ccc, ... are all the
 //   encoder can match, so their codes, kept in a list per value, give the
-//   result of the run by arithmetic instead of a lookup per pixel.
+//   result of the run by arithmetic instead of a lookup per pixel. A run that
+//   goes on from one span into the next (the rows of an interlaced page) is
+//   taken up at the length the string has reached by then.
 //
 // Codes are collected and packed later in bulk (FlushCodes), their widths
 // worked out from their position.
@@ -23,6 +25,7 @@
 // whether the classic table would have stored it, and where it would not, the
 // loop clears as the classic encoder does. The common test per pixel stays
 // the one it always was, "next code at its limit".
+#include <algorithm>
 #include <cstring>
 
 #include "GIFLZW.h"
@@ -33,8 +36,15 @@
 constexpr ptrdiff_t StretchPixels = 2048;
 
 // Runs are looked for as aligned blocks of this many equal pixels, which
-// every run of 31 or more pixels holds.
+// every run of 31 or more pixels holds. Only a run that goes on from the span
+// before is taken up without such a block.
 constexpr size_t RunBlock = 16;
+
+// The first pixel in [P, End) that is not C, or End.
+const uint8_t* FindRunEnd(const uint8_t* P, const uint8_t* End, uint8_t C) {
+    while (P != End && *P == C) ++P;
+    return P;
+}
 
 // The first aligned block of RunBlock equal pixels in [P, End), or End.
 const uint8_t* FindUniformBlock(const uint8_t* P, const uint8_t* End) {
@@ -233,22 +243,38 @@
         return list;
     }
 
+    // Adds to List the next longer run; false if the table does not hold it.
+    bool LearnRun(std::vector<uint16_t>& List, uint32_t C) const {
+        const uint32_t last = List.back();
+        const uint32_t key = (last << 8) | C;
+        uint32_t s = last ^ TLZWStringTable::PixelHash[C];
+        uint32_t v;
+        while (((v = Slots[s]) >> 12) != key && v != Empty) s = (s + 1) & Mask;
+        if (v == Empty) return false;
+        List.push_back(static_cast<uint16_t>(v & 0xFFFu));
+        return true;
+    }
+
     // Adds to List the longer runs the table holds by now, up to Length.
     void LearnRuns(std::vector<uint16_t>& List, uint32_t C, size_t Length) const {
-        while (List.size() < Length) {
-            const uint32_t last = List.back();
-            const uint32_t key = (last << 8) | C;
-            uint32_t s = last ^ TLZWStringTable::PixelHash[C];
-            uint32_t v;
-            while (((v = Slots[s]) >> 12) != key && v != Empty) s = (s + 1) & Mask;
-            if (v == Empty) return;
-            List.push_back(static_cast<uint16_t>(v & 0xFFFu));
-        }
-    }
-
-    // The string is the root C, and M more pixels of C follow.
-    void Run(uint32_t C, size_t M) {
-        size_t k = 1;  // the string is k copies of C
+        while (List.size() < Length && LearnRun(List, C)) {
+        }
+    }
+
+    // How many copies of C the string is, or 0 if it holds any other pixel.
+    size_t CopiesOf(uint32_t C) {
+        std::vector<uint16_t>& list = RunList(C);
+        // A run gets its code after the run one pixel shorter, so the list
+        // ascends and need only be known as far as the string's own code.
+        while (list.back() < Prefix)
+            if (!LearnRun(list, C)) return 0;
+        const auto at = std::lower_bound(list.begin(), list.end(), Prefix);
+        return *at == Prefix ? static_cast<size_t>(at - list.begin()) + 1 : 0;
+    }
+
+    // The string is Copies (at least 1) of C, and M more pixels of C follow.
+    void Run(uint32_t C, size_t Copies, size_t M) {
+        size_t k = Copies;  // the string is k copies of C
         for (;;) {
             std::vector<uint16_t>& list = RunList(C);
             LearnRuns(list, C, k + M);
@@ -278,6 +304,19 @@
             }
         }
     }
+
+    // At the front of a span: if the string left by the span before is a run
+    // of the first pixel's value, takes the pixels that go on with it. Returns
+    // the first pixel not taken.
+    const uint8_t* ContinueRun(const uint8_t* Q, const uint8_t* End) {
+        if (Q == End) return Q;
+        const uint8_t c = *Q;
+        const size_t copies = CopiesOf(c);
+        if (copies == 0) return Q;
+        const uint8_t* runEnd = FindRunEnd(Q, End, c);
+        Run(c, copies, static_cast<size_t>(runEnd - Q));
+        return runEnd;
+    }
 };
 
 namespace {
@@ -285,6 +324,7 @@
 template <bool Checked>
 void EncodeSpans(TLZWEncoderOf<TLZWStringTable>& Encoder, const uint8_t* P, const uint8_t* End) {
     TLZWSpanLoop<Checked> loop(Encoder);
+    P = loop.ContinueRun(P, End);
     while (P != End) {
         const uint8_t* block = FindUniformBlock(P, End);
         if (block == End) {
@@ -294,17 +334,17 @@
         const uint8_t c = *block;
         const uint8_t* runStart = block;
         while (runStart != P && runStart[-1] == c) --runStart;
-        const uint8_t* runEnd = block + RunBlock;
-        while (runEnd != End && *runEnd == c) ++runEnd;
+        const uint8_t* runEnd = FindRunEnd(block + RunBlock, End, c);
         loop.Mixed(P, runStart);
         P = runStart;
-        // The string that reaches into the run may go on in it; the run
-        // proper starts where a miss has restarted the string at c.
+        // The string holds some pixel other than c here (ContinueRun has
+        // dealt with a string of nothing but c) and may go on into the run;
+        // the run proper starts where a miss has restarted the string at c.
         while (P != runEnd && loop.Prefix != c) {
             loop.DataFlow(P, P + 1);
             ++P;
         }
-        if (P != runEnd) loop.Run(c, static_cast<size_t>(runEnd - P));
+        if (P != runEnd) loop.Run(c, 1, static_cast<size_t>(runEnd - P));
         P = runEnd;
     }
     loop.Store();
